The test that files which are not our WAV are left alone proves less than it claims. Its zero-channel file carries no sample data, so a wrongly rewritten header would look identical. The LIST and 8-bit cases start from a mono file that the test never shows to be repairable. Make these refusals meaningful, and let a failed check say which shape it concerns.

The refusal test writes each byte array to other.wav, expects RepairWavHeader to return empty, and compares the file with what was written. For the zero-channel case that comparison cannot fail in the way that matters. CrashedWav(8000, 0, 0.1, 0) asks for a tenth of a second of audio in zero channels plus zero extra bytes, so the result is only the 44-byte header. That header already holds RIFF size 36 and data size 0, which are the right sizes for a file without data. If the repair rewrote both fields from the file length and then returned empty, the bytes would come out the same and the test would pass.

The LIST and 8-bit cases do carry data, but they alter a mono file, and this test never checks that the mono file is accepted unaltered. A refusal there could therefore come from the base file instead of the altered field. The loop also prints no case label, so a failed EXPECT_FALSE reports the same expression for any of the six inputs.

For the zero-channel file I use the existing ExtraBytes parameter and pass 3200. The header stays as it is now, with zero channels and a block align of zero, but 3200 bytes follow it. Sizes computed from the length would then be 3236 and 3200 instead of 36 and 0, so a stray rewrite shows up in the comparison. Patching the channel field of a valid file would leave its byte rate and block align nonzero, which is a different malformed header from the one tested today. Changing how CrashedWav treats zero channels would complicate the helper for a single caller.

The altered cases now start from one stereo file, CrashedWav(8000, 2, 0.1, 0), which holds 800 frames of 4 bytes. The test first asserts that this file is accepted, and only then tries the altered copies. I prefer stereo to mono because the comment on CrashedWav describes stereo recordings, so the control relies on the plainest supported shape. An ASSERT fits here, since the LIST and 8-bit refusals mean little if the base itself is refused. Reusing other.wav after the control is safe as long as WriteFile truncates the file; it probably does, because the present loop already relies on that when it writes shorter content over longer.

Each input gets a name that is streamed into both expectations, so a failure says, for example, "zero channels". The empty, four-byte and non-RIFF inputs keep their bytes, and the check for a missing file stays. The comment on CrashedWav needs mending too: it promises stereo samples although the function takes a Channels argument, and it describes ExtraBytes only as a torn frame. RepairWavHeader is documented to return empty for anything that is not such a WAV file, so the zero-channel file with data should be refused just as the bare header is.

@@ -17,7 +17,8 @@
 namespace {
 
 // A WAV file as the recorder leaves it after a crash: the start header (sizes for no data)
-// followed by Seconds of stereo 16-bit samples and ExtraBytes of a torn last frame.
+// followed by Seconds of 16-bit samples for each of Channels, then ExtraBytes of filler. The filler
+// stands for a torn last frame or, as zero Channels give no samples, for the data of such a file.
 QByteArray CrashedWav(int Rate, int Channels, double Seconds, int ExtraBytes) {
     // PCM header: RIFF size 36 for no data, fmt chunk of 16 bytes, format 1, byte rate
     // Rate*Channels*2 and block align Channels*2 for 16-bit samples, data size 0.
@@ -90,19 +91,31 @@
 
 TEST(FileRepair, LeavesFilesThatAreNotOurWavAlone) {
     QTemporaryDir Dir;
-    // Empty, too short, no RIFF, a LIST chunk where data should be, 8-bit samples, and zero
-    // channels: each must be refused and left as it was.
-    const QByteArray Cases[] = {QByteArray(),
-                                QByteArray("RIFF"),
-                                QByteArray(100, 'x'),
-                                CrashedWav(8000, 1, 0.1, 0).replace(36, 4, "LIST"),
-                                CrashedWav(8000, 1, 0.1, 0).replace(34, 1, "\x08"), // 8-bit
-                                CrashedWav(8000, 0, 0.1, 0)};
-    for (const QByteArray& Bytes : Cases) {
-        const QString Path = Dir.filePath("other.wav");
-        WriteFile(Path, Bytes);
-        EXPECT_FALSE(RepairWavHeader(Path));
-        EXPECT_EQ(ReadFile(Path), Bytes);
+    const QString Path = Dir.filePath("other.wav");
+    // The file that the altered cases start from is accepted, so that their refusal is due to
+    // the altered field.
+    const QByteArray Good = CrashedWav(8000, 2, 0.1, 0);
+    WriteFile(Path, Good);
+    ASSERT_TRUE(RepairWavHeader(Path));
+
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // Each must be refused and left as it was. The file with zero channels has data after its
+    // header, as the sizes of a bare header are right already and a rewrite would not show.
+    const Case Cases[] = {
+        {"empty", QByteArray()},
+        {"too short", QByteArray("RIFF")},
+        {"no RIFF", QByteArray(100, 'x')},
+        {"LIST chunk instead of data", QByteArray(Good).replace(36, 4, "LIST")},
+        {"8-bit samples", QByteArray(Good).replace(34, 1, "\x08")},
+        {"zero channels", CrashedWav(8000, 0, 0.1, 3200)},
+    };
+    for (const Case& C : Cases) {
+        WriteFile(Path, C.Bytes);
+        EXPECT_FALSE(RepairWavHeader(Path)) << C.Name;
+        EXPECT_EQ(ReadFile(Path), C.Bytes) << C.Name;
     }
     EXPECT_FALSE(RepairWavHeader(Dir.filePath("missing.wav")));
 }
